Stack sampling always claims the lowest real-time signal that has no handler, and whoever runs the program cannot steer that choice. This is a problem when a library sets up the same signal later, or when a debugger has to be told which one to pass through. Let the environment variable STACK_SAMPLER_RTSIG give a preferred distance from SIGRTMIN. Unset, unusable or already handled preferences must still leave sampling working whenever a signal is free.

installHandler() walks from SIGRTMIN to SIGRTMAX and asks sigaction about each signal. It passes over any signal that has an SA_SIGINFO handler or anything other than SIG_DFL. That check describes only the moment it runs. A library that installs its own handler afterwards can land on the same number, especially if it also starts from the low end, and samples would then go unanswered. The number also depends on what happened to be taken already, so it is awkward to name in a debugger setup. The person running the program has no way to influence it.

I want the preference to set where the search starts, not to replace the search. The loop then visits the same range, beginning at the preferred signal and wrapping round to SIGRTMIN after SIGRTMAX. If the preferred signal already has a handler, the next free one is used, and 0 still means that none is free. The alternative is to accept only the requested signal and otherwise fail, but then a typo or an occupied signal would cost the hang stacks that CrashReporter takes through this sampler. That is too high a price for a preference.

The value is a distance from SIGRTMIN, not an absolute number, because SIGRTMIN depends on the C library and is a runtime value. Take SIGRTMIN as 34 and SIGRTMAX as 64, with none of those signals handled. Today the choice is 34 whatever the environment says. With STACK_SAMPLER_RTSIG=5 it becomes 39, and if 39 is taken, the search goes on to 40. With a value of 30 and signal 64 already handled, the search wraps and picks 34.

Anything that is not a whole decimal number within the range counts as 0, which gives the present order. So an unset variable, "abc", "5x", "-1" and, with those bounds, "31" all start at SIGRTMIN. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. The range check also matters for the arithmetic, since the offset is added to the loop index before the remainder is taken. The variable is read with std::getenv during installation, outside the signal handler, so async-signal safety is not affected. The comment on installHandler() has to change too, because "the first" signal now depends on the starting point.

A test should set the variable before the first StackSampler is made, then query SIGRTMIN+5 with sigaction and expect a handler there, along with a non-empty sample. A second case should occupy the preferred signal first and expect the next free one. The choice is probably made once per process, which still has to be checked. If so, each case needs a process of its own, and the variable has no effect once sampling is set up.

@@ -6,9 +6,13 @@
 #include <semaphore.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +40,35 @@
     errno = savedErrno;
 }
 
-// The first real-time signal nobody handles, now ours; 0 when none is free.
+// Where the search for a free signal starts, as a distance from SIGRTMIN below
+// `count`. The environment may choose it (STACK_SAMPLER_RTSIG=5 for SIGRTMIN+5), to
+// keep clear of a library that sets up its signal later, or to know the number in a
+// debugger. Anything that is not such a distance counts as 0.
+int preferredOffset(int count)
+{
+    const char* text = std::getenv("STACK_SAMPLER_RTSIG");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end || offset < 0 || offset >= count)
+        return 0;
+    return offset;
+}
+
+// The first real-time signal nobody handles, now ours, looking from the preferred
+// one up and then round from SIGRTMIN; 0 when none is free.
 int installHandler()
 {
     sem_init(&g_answered, 0, 0);
     // The unwinder loads itself on first use, which must not happen in the handler.
     void* warm[4];
     backtrace(warm, 4);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    const int count = SIGRTMAX - SIGRTMIN + 1;
+    const int first = preferredOffset(count);
+    for (int i = 0; i < count; ++i) {
+        const int signal = SIGRTMIN + (first + i) % count;
         struct sigaction old
         {};
         if (sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
